ReplacingFile misjudges two sorts of path. A target whose file name is legal but close to the file system's length limit is refused as too long, only because the temporary file's name is longer than the target's. A path that runs into a loop of symbolic links, or a chain of more than 40, is accepted, and commit then puts a regular file in place of one of the links, although links are meant to stay. Such long names should be writable. Such loops and chains should be refused by the constructor with the system's reason, as should names that are themselves too long.

TemporaryName builds the temporary file's name from a dot, the whole file name of the target, another dot, 16 hexadecimal digits and ".part". That is 23 bytes more than the target's own name. With the usual limit of 255 bytes per name, any target name from 233 to 255 bytes is legal itself but gives a temporary name that is not. Creating that file then fails with ENAMETOOLONG, and the user is told that a perfectly good name is too long.

Take a target name of 244 bytes. Under the present return line the temporary name has 267 bytes, so it cannot be created where the limit is 255. With the new lines the target's name contributes only its first 232 bytes, and the temporary name has exactly 255. A name of 232 bytes or fewer is used whole in such a folder, so ordinary temporary names look as they do today.

I could drop the target's name from the temporary name altogether, which would need no length arithmetic. However, the name is what tells a user which file a leftover ".part" belongs to, so I prefer to shorten it only when it does not fit. Two long targets with the same beginning are still told apart by the random digits, just as two writers of one target are today.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX and take NAME_MAX when there is no answer or the answer is larger. Some file systems allow less than 255 bytes, and some report a figure in bytes that is larger than what they accept for plain names. If the folder does not exist, pathconf fails and NAME_MAX applies. Creating the file then should report the missing folder as before. An empty parent path means the current folder, hence the ".".

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. NameStart therefore steps back while the first byte left out is a continuation byte. A name of 85 three-byte characters has 255 bytes, and 232 falls inside the 78th character. The cut moves to 231, which leaves 77 whole characters and a temporary name of 254 bytes.

Shortening has a consequence that I have to handle. A target name of 300 bytes is refused today because its temporary name is too long as well. Once the temporary name is shortened, that file can be created, and the illegal target name would only surface at the rename in commit, possibly after a long export. The constructor already calls stat on the target but, when that fails, keeps only the fact that it failed. It has to look at the errno value too: ENOENT means that there is no file yet, which is fine, and any other error is a reason to refuse.

The same ignored errno value explains the problem with loops. The comment in ResolvedTarget says that opening a loop tells the user so, but the target itself is never opened for writing; the temporary file beside it is. With a linking to b and b linking to a, the present loop follows 40 links from a and returns a again. The stat call fails with ELOOP, exists is false, and nothing in the checks there objects. The commit then renames the temporary file over a, and the link is gone. With the new check the constructor throws "cannot write a: " followed by the system's text for ELOOP.

A chain of 41 links needs a little more. Today ResolvedTarget stops at the 41st link, stat on that single link succeeds, and the link would be replaced. Returning the original path when the links do not end lets stat walk the entire chain, and Linux refuses more than 40 links with ELOOP. For this the loop needs one more round: after exactly 40 links the target may already be the real file, and the extra round recognises it and returns it. Without that round a valid chain of 40 would come back as the path of its first link, and that link would be replaced.

The order of the checks matters for the messages. A path ending in a slash has an empty file name and is reported as a folder even when stat fails, so I keep that check ahead of the new one. I save errno right after stat, because the path operations in between may change it. For ENOTDIR or a folder without search permission, creating the temporary file probably fails with the same error already, so the text should not change there.

Tests should write a 255-byte name and read it back, and do the same with one made of multibyte characters. A 256-byte name should throw from the constructor rather than from commit. For links, a two-link loop and a chain of 41 should throw and leave every link in place, while a chain of 40 should replace the file at its end. One limit remains: a full path close to PATH_MAX can still be too long for its temporary file, since I shorten by the name limit alone.

@@ -82,7 +82,8 @@
 std::string ResolvedTarget(const std::string& path)
 {
     std::filesystem::path target(path);
-    for (int links = 0; links < 40; ++links)
+    // Linux follows 40 links in one path: the round after the 40th finds the file they lead to.
+    for (int links = 0; links <= 40; ++links)
     {
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
@@ -92,9 +93,35 @@
             return target.string();
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return target.string(); // a loop of links: opening it tells the user so
-}
-
+    // A loop of links, or too long a chain: path itself, for which stat fails with ELOOP. Any link on the way
+    // would be taken for the file to replace.
+    return path;
+}
+
+// The longest file name, in bytes, that can be made in folder. Some file systems take less than NAME_MAX;
+// those that claim more count in other units than bytes.
+std::size_t LongestName(const std::filesystem::path& folder)
+{
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (longest > 0 && longest < NAME_MAX)
+        return static_cast<std::size_t>(longest);
+    return NAME_MAX;
+}
+
+// As much of the start of name as fits into room bytes, without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A new name beside target: its own name, shortened where the whole would be too long for the folder,
+// between a dot and a random ending.
 std::string TemporaryName(const std::filesystem::path& target)
 {
     static std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()));
@@ -102,7 +129,12 @@
     const std::lock_guard<std::mutex> lock(mutex);
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return (target.parent_path() / ("." + target.filename().string() + "." + suffix + ".part")).string();
+    const std::string ending = std::string(".") + suffix + ".part";
+    const std::filesystem::path folder = target.parent_path();
+    const std::size_t longest = LongestName(folder);
+    const std::size_t added = 1 + ending.size(); // the leading dot and the ending
+    const std::size_t room = longest > added ? longest - added : 0;
+    return (folder / ("." + NameStart(target.filename().string(), room) + ending)).string();
 }
 
 } // namespace
@@ -113,8 +145,13 @@
         fail("the file name is empty");
     struct stat status = {};
     const bool exists = ::stat(m_target.c_str(), &status) == 0;
+    const int statError = exists ? 0 : errno;
     if ((exists && S_ISDIR(status.st_mode)) || std::filesystem::path(m_target).filename().empty())
         fail("it is a folder");
+    // No file there yet is fine. Anything else (a loop of links, too long a name) is refused here, because
+    // the temporary file has a name of its own and may well be made all the same.
+    if (!exists && statError != ENOENT)
+        fail(std::strerror(statError));
     if (exists && !S_ISREG(status.st_mode))
         fail("it is not a regular file");
     if (const std::string why = WhyKept(m_target); !why.empty())
